The Matrix constructor sets density_ to a placeholder, then overwrites it through two chained conditional expressions that hide the empty-matrix case and the 100 percent cap. Make the density rule readable and initialise the member once, with every resulting value unchanged.

The constructor initialises density_ to 0.0 in its initialiser list, although that value is never used. The body then computes elements, picks percent with one conditional expression and caps it with a second. The rule itself is simple: an empty matrix has density 0, and anything else is a percentage of at most 100. A reader has to unpick both conditionals to find it, and the single comment above them has to explain both cases at once.

I will move the computation into a file-local function, ExpectedDensity, and call it from the initialiser list, so density_ gets its final value straight away and the constructor body becomes empty. An early return handles the empty matrix, and std::min states the cap, which needs the algorithm header. Only rewriting the conditionals inside the body would still leave the placeholder. Putting the whole expression in the initialiser list would be harder to read than what is there now. An unnamed namespace keeps the function out of the class interface, so derived storages such as SparseMatrix, which pass their dimension, nonZeros and tag to this constructor, need no change.

The results must stay exactly the same. Testing dimension == 0 is equivalent to the present elements > 0.0 check, because the square of any non-zero int is positive in double. The multiplication stays in floating point, so the overflow comment still applies and moves with it. The order of division and multiplication also stays, so rounding cannot differ. A negative nonZeros still gives a negative percentage, because neither form has a lower bound.

With dimension 10 and nonZeros 50, both forms give 50.0. With dimension 10 and nonZeros 250, the raw figure is 250.0 and both give 100.0. With dimension 0 and nonZeros 5, both give 0.0 without dividing. A test should pin down these three cases, plus a dimension of 46341 or more to guard the floating-point product.

@@ -6,6 +6,7 @@
  */
 #include "Matrix.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ReportError.h"
@@ -13,16 +14,23 @@
 
 namespace orvo {
 
+namespace {
+
 // The density is computed from the product n x n in floating point: in int
 // the product overflows from n = 46341 on.
+double ExpectedDensity(int dimension, std::int64_t nonZeros) {
+    // An empty matrix gets density 0 instead of a division by zero.
+    if (dimension == 0) return 0.0;
+    const double elements = static_cast<double>(dimension) * static_cast<double>(dimension);
+    // 50 expected elements in a 10 x 10 matrix give 50 percent; larger estimates than n x n are
+    // capped.
+    return std::min(static_cast<double>(nonZeros) / elements * 100.0, 100.0);
+}
+
+}  // namespace
+
 Matrix::Matrix(int dimension, std::int64_t nonZeros, int tag)
-    : dimension_(dimension), tag_(tag), density_(0.0) {
-    const double elements = static_cast<double>(dimension) * static_cast<double>(dimension);
-    // An empty matrix gets density 0 instead of a division by zero; 50 expected elements in a 10 x
-    // 10 matrix give 50 percent, and larger estimates than n x n are capped.
-    const double percent = elements > 0.0 ? static_cast<double>(nonZeros) / elements * 100.0 : 0.0;
-    density_ = percent > 100.0 ? 100.0 : percent;
-}
+    : dimension_(dimension), tag_(tag), density_(ExpectedDensity(dimension, nonZeros)) {}
 
 ArrayInt* Matrix::RowNumbers() {
     ReportError("Matrix", "This matrix cannot return row numbers");
